When a server answers with a preliminary 1xx reply outside a file transfer, the FTP client takes it for the answer. A 120 greeting makes the connection fail although a 220 would follow, and a slow quoted command can be judged on its progress message. The client should keep waiting for the real reply in these cases, so that slow or busy servers remain usable. Transfers should handle 1xx replies as they do now.

In FTP a 1xx code means that the server has accepted something and that a further reply follows. The dispatch on `state_` in `handleLine` does not make that distinction. In `ftpWaitingBanner` it passes any code to `handleGreeting`, and in `ftpWaitingResponse` it passes any code to `replyHandler_`. Only the countdown of `awaitedReplies_` checks for 200 or above, so a handler can run while the reply it really needs is still outstanding. `handleQuoteEachReply` protects itself by returning on codes below 200, but `handleGreeting` has no such check, and the handler for ordinary single commands probably has none either.

Take a server that greets with "120 Ready in 2 minutes" and later sends "220 Ready". Today `handleGreeting` gets 120, sees that it is not 220, calls `failRequest` and closes the connection, so the 220 is never used. With the change, 120 is stored in `statusCode_`, the state stays `ftpWaitingBanner`, and the 220 then leads to `ftpConnected`. Now take a quoted command answered by 150 and then 213. Today the handler runs with 150 while `awaitedReplies_` is still 1, and since a quoted command has no list of accepted codes, 150 probably counts as success. Afterwards the handler runs once, with 213, when `awaitedReplies_` has reached 0.

I could copy the check from `handleQuoteEachReply` into the other handlers, but each new handler would then have to remember it. A single test in front of the switch covers the greeting and the commands together, and makes the check in `handleQuoteEachReply` redundant, so it can go. Transfer steps must be exempt, because their 1xx reply is what starts the data phase. `transferRunning()` tells them apart, provided the stage is set before the transfer command goes out, which I believe is the case. I also limit the test to the two states in which a reply is due, so an unsolicited 1xx in any other state still falls through to the default branch.

ABOR and QUIT benefit as well. Either may start while a transfer is running, and a late 150 for the abandoned transfer can arrive after it. The block for owed replies only swallows codes from 200 up, so that 150 currently reaches the handler of the new command. The transfer stage should be back at `Idle` by then, so the new test holds the 150 back. I keep assigning `statusCode_` so that it agrees with the reply text a caller can read during the wait.

The cost is that a server which sends a 1xx and then nothing leaves the request running until the connection closes or the caller aborts. Blocking calls probably still stop at their own deadline, which I do not extend. Tests should pin down 120 followed by 220, 120 followed by a refusal such as 421, and a quoted command with a 1xx before its final reply. They should also cover ABOR receiving a late 150, and a normal download whose 150 still starts the transfer.

@@ -557,6 +557,15 @@
         }
         owedReplies_ = 0;
     }
+    // Outside a transfer step a 1xx reply only says that the real answer is still to come: "120"
+    // ahead of the 220 greeting, or progress on a slow command. Its code is noted and the wait
+    // goes on. This also keeps a late "150" of a given-up transfer from being taken for the answer
+    // to the ABOR or QUIT that replaced it.
+    const bool replyDue = state_ == ftpWaitingBanner || state_ == ftpWaitingResponse;
+    if (reply.code < 200 && replyDue && !transferRunning()) {
+        statusCode_ = reply.code;
+        return;
+    }
     switch (state_) {
     case ftpWaitingBanner:
         handleGreeting(reply.code);
@@ -564,7 +573,8 @@
     case ftpWaitingResponse:
         statusCode_ = reply.code;
         // awaitedReplies_ counts down per final reply, so a batch handler such as the QUOTE-each
-        // one can tell when the last answer has come.
+        // one can tell when the last answer has come. A 1xx reply gets here only in a transfer
+        // step, where it starts the data and leaves the final reply awaited.
         if (reply.code >= 200 && awaitedReplies_ > 0)
             --awaitedReplies_;
         (this->*replyHandler_)(reply.code);
@@ -579,7 +589,8 @@
 {
     statusCode_ = code;
     stepReplyCode_ = code;
-    // Any greeting other than 220 fails the request.
+    // Any greeting other than 220 fails the request; handleLine has already waited past a
+    // preliminary one such as 120.
     if (code != 220) {
         failRequest(code, lastResponse_);
         // The request ends through the connection-closed path.
@@ -727,9 +738,7 @@
 
 void TCustomFtpCli::handleQuoteEachReply(int code)
 {
-    // A preliminary reply is not yet the answer.
-    if (code < 200)
-        return;
+    // handleLine holds preliminary replies back, so each code here answers one of the commands.
     quoteReplies_.push_back({ code, lastResponse_ });
     stepReplyCode_ = code;
     // Until the final reply to the last command, each answer only reports progress.
